When a node gives up waiting for another node's lock, the error detail carries only the server's own message, so a developer cannot tell which node is in the way. On a board spread over several machines, that means going through the nodes by hand.

When the wait for a table's write lock or definition lock times out, the detail should also name the holders: server process, application name, client address and how long the transaction has been open, as far as the server tells. The same applies to the key lock of a conditional insertion made outside a transaction. Error numbers and successful operations must stay as they are.

The store serializes its nodes with advisory locks. `DefineTable` takes one on the table's definition, `InsertIfAbsent` takes one on the key, and `Begin` takes the table's write lock, either shared or exclusive. Each of these is a plain `Exec` of a `pg_advisory_xact_lock` statement. When the wait runs past the session's lock timeout, the server cancels the statement with SQLSTATE 55P03, and the caller gets a `RunError` with number 70.

The number is right, because a retry is the correct answer to a lock that is still held. The detail is the weak part. For the write lock it probably reads like "write lock calls on server ...: ERROR: canceling statement due to lock timeout". That says what was awaited and where, but not who holds it. The server knows the holder at that moment, and the store never asks.

The information is available in `pg_locks`, joined with `pg_stat_activity` on the process id. An advisory lock taken with one bigint key appears there with the high half of the key in `classid`, the low half in `objid`, and `objsubid` equal to 1. `hashtext` returns a 32-bit integer that may be negative, so the two halves have to be put together as a signed bigint before they are compared. For a hash of -5 the halves are 4294967295 and 4294967291. Shifting the first left by 32 bits and OR-ing in the second gives -5 again, so the comparison with `hashtext($1)::bigint` holds for negative hashes as well.

The main question is when to ask. A failed statement aborts the whole transaction on the server, so any further query in it is refused until a rollback. `Begin` and `InTransaction` both catch the failure, call `Rollback()` and rethrow. Right after that rollback the connection is idle and usable, so the question belongs there.

An alternative is to try the lock without waiting, look up the holder if that fails, and only then wait. I decide against it. It changes the statements of successful operations, and it names the holder at the start of the wait, who may be gone by the time the timeout strikes. Asking after the failure leaves the successful path with the same SQL as today and adds one query only when the wait has already been given up.

Number 70 alone cannot trigger the question, since deadlocks, serialization failures and lost connections raise it too. `Exec` already reads the SQLSTATE, so it can keep that in a member, `failed_state_`. A small wrapper, `TakeLock`, runs the locking statement and remembers the lock's name in `refused_lock_` only when the state is 55P03. The name matters because `DefineTable` also runs its body inside the same transaction. A timeout of a statement in that body has nothing to do with the advisory lock, and blaming that lock's next holder would be misleading. `TakeLock` clears the remembered name before each attempt, so a later failure in the body finds nothing to ask about.

The key lock needs some care. Outside a transaction, `InsertIfAbsent` goes through `InTransaction`, so it gets the same treatment as the definition lock. Inside an open transaction it is the store core that decides on the rollback, and the dialect must not end that transaction on its own just to produce a nicer message. Such a failure keeps the detail it has today. The remembered name does no harm there, because the next `TakeLock` clears it and nothing reads it before that.

Rethrowing needs a new exception, since the detail of a `RunError` cannot be changed after construction. Both handlers are `catch (...)`, and the body may raise something other than `RunError`. A shared helper, `RaiseNamingHolders`, therefore rethrows the current exception and catches only `RunError`. If there are holders, it raises the same number with the longer detail; otherwise the exception goes on untouched. Building a fresh object is safe at this depth, because the other fields of `RunError` are filled in by the error handling further up.

The lookup must never replace the error it explains. If the connection is gone, it is skipped. If the query itself fails, its `RunError` is swallowed and the first one is raised as before. If the connection breaks during the lookup, `Exec` should mark it as broken, so the next operation should connect again, which is the right outcome for a lost connection.

The answer can be incomplete. For sessions of another role the server hides the client address and the transaction start from an unprivileged user, and a connection over a local socket has no address at all. `HolderOf` therefore always gives the process id and puts the rest in parentheses only where it is known. Several batches can hold the write lock in shared mode, so an exclusive request may be blocked by more than one process. All of them are listed, with the longest-open transaction first.

As an example, say a node starts an exclusive transaction while process 4711, named tarncx, has had its own transaction open for 12 seconds on a local socket. Today the detail ends with the server's message about the lock timeout. With the change the same text continues with "; held by process 4711 (tarncx, transaction open 12 s)", and the number is still 70. If the holder commits between the timeout and the lookup, the query returns no row and the detail is exactly today's.

For a second example, say the index name passed to `CreateIndex` already exists. The definition lock is granted, and the body then raises number 10. `refused_lock_` is empty at that point, so no extra query is sent and the exception passes through with its number and text unchanged.

The holder text goes through `Redact` with the setting's secrets, as the server messages in `Exec` do. An application name is free text that somebody chose, and the details should follow one rule whatever their source. The lock names travel as parameters, as they do now.

A test should hold the write lock from a second store with a transaction open, let the first one run into a short lock timeout, and check for number 70, the words "held by process" and the second connection's application name. Another should do the same with the definition lock taken by a plain connection. It is also worth pinning that the store can begin a transaction straight after the holder finishes, which shows that the lookup leaves no transaction open behind it.

@@ -23,6 +23,20 @@
 // What a NUL byte is stored as: server text cannot hold U+0000, and U+2400
 // (SYMBOL FOR NULL) is no character of the CP437 text form.
 constexpr char kStoredNul[] = "\xE2\x90\x80";
+// The server's state for a lock not granted within the lock timeout.
+constexpr char kLockNotAvailable[] = "55P03";
+// The sessions that hold the advisory lock of a name (hashtext of it, a
+// bigint key: pg_locks shows its halves as classid and objid, with objsubid
+// 1), the longest open transaction first. The server leaves the address and
+// the transaction's age NULL for sessions this role may not look into.
+constexpr char kLockHoldersSql[] =
+    "SELECT a.pid, a.application_name, host(a.client_addr), "
+    "extract(epoch FROM now() - a.xact_start)::bigint "
+    "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+    "WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1 "
+    "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+    "AND ((l.classid::bigint << 32) | l.objid::bigint) = hashtext($1)::bigint "
+    "ORDER BY a.xact_start, a.pid";
 
 using store_text::Quoted;
 
@@ -79,6 +93,22 @@
   PGresult* result_;
 };
 
+// One holder of a lock, from a row of kLockHoldersSql: its process and, in
+// parentheses, what else the server tells of it
+// ("process 4711 (tarncx, transaction open 12 s)").
+std::string HolderOf(const Result& holders, int row) {
+  std::vector<std::string> known;
+  const std::string application = holders.Value(row, 1);
+  if (!application.empty()) known.push_back(application);
+  if (!holders.IsNull(row, 2)) known.push_back("from " + holders.Value(row, 2));
+  if (!holders.IsNull(row, 3)) {
+    known.push_back("transaction open " + holders.Value(row, 3) + " s");
+  }
+  std::string text = "process " + holders.Value(row, 0);
+  for (std::size_t i = 0; i < known.size(); ++i) text += (i ? ", " : " (") + known[i];
+  return known.empty() ? text : text + ")";
+}
+
 class PgDialect final : public SqlDialect {
  public:
   PgDialect(const std::string& connection, const PgStoreOptions& options)
@@ -162,8 +192,8 @@
   // Under an advisory lock on the table's definition.
   void DefineTable(const std::string& table, const std::function<void()>& body) override {
     InTransaction([&] {
-      Exec("SELECT pg_advisory_xact_lock(hashtext($1))", {"tarnwik table " + table},
-           "definition lock");
+      TakeLock("SELECT pg_advisory_xact_lock(hashtext($1))", "tarnwik table " + table,
+               "definition lock");
       body();
     });
   }
@@ -269,8 +299,8 @@
                               int column, const std::string& key, bool in_transaction) override {
     std::int64_t rowid = 0;
     auto insert = [&] {
-      Exec("SELECT pg_advisory_xact_lock(hashtext($1))", {KeyLock(schema, column, key)},
-           "key lock");
+      TakeLock("SELECT pg_advisory_xact_lock(hashtext($1))", KeyLock(schema, column, key),
+               "key lock");
       std::vector<std::string> parameters = stored;
       parameters.push_back(key);
       Result result =
@@ -404,14 +434,15 @@
     in_doubt_.clear();
     Exec("BEGIN", "begin");
     try {
-      Result lock = Exec(exclusive ? "SELECT pg_advisory_xact_lock(hashtext($1)), txid_current()"
-                                   : "SELECT pg_advisory_xact_lock_shared(hashtext($1)), "
-                                     "txid_current()",
-                         {"tarnwik transaction " + schema.table}, "write lock");
+      Result lock =
+          TakeLock(exclusive ? "SELECT pg_advisory_xact_lock(hashtext($1)), txid_current()"
+                             : "SELECT pg_advisory_xact_lock_shared(hashtext($1)), "
+                               "txid_current()",
+                   "tarnwik transaction " + schema.table, "write lock");
       transaction_id_ = lock.Value(0, 1);
     } catch (...) {
       Rollback();
-      throw;
+      RaiseNamingHolders();
     }
   }
   // A commit whose connection is lost on the way may have been made: which
@@ -474,6 +505,7 @@
     }
     const char* state =
         result.get() != nullptr ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    failed_state_ = state != nullptr ? state : "";
     int number;
     // A failure libpq reports itself, without a state from the server, is
     // one of the connection ("server closed the connection unexpectedly"),
@@ -490,6 +522,49 @@
     throw RunError(number, what + " " + table_ + " on " + Place() + ": " + message);
   }
   Result Exec(const std::string& sql, const std::string& what) { return Exec(sql, {}, what); }
+  // Runs `sql`, which takes the advisory lock `name` (its one parameter)
+  // until the open transaction ends. A lock not granted in time is
+  // remembered for RaiseNamingHolders.
+  Result TakeLock(const std::string& sql, const std::string& name, const std::string& what) {
+    refused_lock_.clear();
+    try {
+      return Exec(sql, {name}, what);
+    } catch (const RunError&) {
+      if (failed_state_ == kLockNotAvailable) refused_lock_ = name;
+      throw;
+    }
+  }
+  // Who holds the lock TakeLock was refused, and forgets it; empty when none
+  // was refused, nobody holds it any more or the server does not answer.
+  // Only after the rollback: an aborted transaction takes no query.
+  std::string HoldersOfRefusedLock() {
+    std::string name;
+    name.swap(refused_lock_);
+    if (name.empty() || ConnectionLost()) return std::string();
+    try {
+      Result holders = Exec(kLockHoldersSql, {name}, "lock holders");
+      std::string list;
+      for (int r = 0; r < holders.rows(); ++r) {
+        list += (list.empty() ? "" : ", ") + HolderOf(holders, r);
+      }
+      return Redact(list, setting_.secrets);
+    } catch (const RunError&) {
+      // The failure being reported is the lock's, not this one.
+      return std::string();
+    }
+  }
+  // Called in a handler, after the rollback: raises the handled exception
+  // again, with the holders of the lock in its detail when it is the failure
+  // of a lock not granted in time.
+  [[noreturn]] void RaiseNamingHolders() {
+    const std::string holders = HoldersOfRefusedLock();
+    try {
+      throw;
+    } catch (const RunError& error) {
+      if (holders.empty()) throw;
+      throw RunError(error.number(), error.detail() + "; held by " + holders);
+    }
+  }
   void EndTransaction() {
     Result result = Exec("COMMIT", "commit of");
     // A transaction the server had aborted ends in ROLLBACK without an error.
@@ -507,7 +582,7 @@
       EndTransaction();
     } catch (...) {
       Rollback();
-      throw;
+      RaiseNamingHolders();
     }
   }
   // The columns, each after `prefix` ("t."), separated by commas.
@@ -548,6 +623,11 @@
   // in doubt.
   std::string transaction_id_;
   std::string in_doubt_;
+  // The server's state of the last failed statement; empty when it gave none.
+  std::string failed_state_;
+  // The advisory lock the last TakeLock was not granted in time, until its
+  // holders are asked for.
+  std::string refused_lock_;
   std::string table_;  // for error details
 };
 
